When the coarse boundary is put together from separate chains, a polyline grows at one end only. If nothing lies within joining distance of that end, the polyline is stored, even when another chain lies right beside the point where it started. One open stretch of border then comes back as two polylines, each closed by a false straight line, and whether this happens depends on the order of the chains. An open polyline should also continue at its starting end before it is stored, and keep the direction of its first chain.

JoinChains builds one polyline at a time and adds chains to it until its ends meet or no chain continues it. The dead-end branch is entered when no chain was found or when `best > reach`. If the polyline already has more than one point, the branch stores it at once, "with its ends still apart", and starts a fresh one. Growth probably happens at `polyline.back()` alone, because the branch never considers the other end before it gives up.

This matters because a fresh polyline begins at the start of the first chain that is still alive, and that chain need not be the first one along the real border. If the chain that precedes it geometrically comes later in the list, that chain lies next to `polyline.front()`, where nothing looks for it. It then becomes a polyline of its own. The later stage in BuildCoarseBoundary appears to finish every polyline with a copy of its first point, so each half gets its own closing line across a gap that is not there.

Take a tolerance of 1, so `reach` is 2.25 as a squared distance. Chain 0 runs from (0,0,0) to (10,0,0), and chain 1 runs from (0,10,0) to (0,1,0). After chain 0 the back is (10,0,0), and the nearest end of chain 1 is at squared distance 101. The present branch stores chain 0 alone, and chain 1 follows as a second polyline. Yet the end of chain 1 is only 1 away from (0,0,0), well within reach.

If the same two chains come in the opposite order, the back after the first one is (0,1,0), the other chain starts 1 away, and the result is a single polyline. An outcome that depends on list order like this is a good reason to handle both ends.

The simplest way to reach the other end is to reverse the polyline in place and let the existing loop carry on. The alternative is to measure every live chain against both the front and the back in each step. That would double the cases in the search, need a way to insert at the front, and could change which chain wins even where the back still has a good continuation. With the reversal, the back is always exhausted first, so a polyline that closes by growing at its back is built exactly as it is now.

A flag named `turned` records that the polyline is held back to front. In the example the first dead end reverses chain 0, so the back becomes (0,0,0). The search then meets chain 1 at its end and adds (0,1,0) and (0,10,0). No chain is left, so the polyline is stored, and storing undoes the reversal: it runs (0,10,0), (0,1,0), (0,0,0), (10,0,0), apart from repeated points. Chain 0 keeps its own direction, and the other order of the two chains gives the same sequence. The polyline now starts at the far end of the chain added in front, which is the one difference in starting point a caller can notice.

One turn per polyline is enough. The end left behind had no chain within reach, and chains are only ever used up, so nothing can become reachable there later. This also settles termination: a dead end with more than one point either turns the polyline once or stores it, and a fresh polyline has a single point and takes a chain anyway.

I don't want to turn every polyline that reaches a dead end. If its ends are within `reach` of each other but not closer than the tolerance, it is a loop with a small gap, and continuing from its start could drag a neighbouring loop into it. With a tolerance of 1 and ends 1.2 apart, the squared gap is 1.44. That is not below 1, so the loop does not close through the normal test, but it is also not above 2.25, so it is stored as it is now. The comparison is false for NaN as well, so a polyline whose end gap is not a number is still stored straight away.

Both places that store a polyline have to undo the reversal, including the one at the bottom of the loop, which runs when the ends meet or when `left == 0`. A small lambda beside `freshPolyline` does this and resets the flag, so the next polyline never starts with a stale value. `std::reverse` comes from `<algorithm>`, which the file already includes, and the signatures that the mesh repair code and the tests call stay as they are.

A test should pin the two-chain example in both orders and expect a single polyline with chain 0 in its own direction. It should also check that chains out of reach at both ends stay separate, and that a loop with a gap of 1.2 tolerances does not absorb a chain near its start. Since JoinChains is local to this file, such cases have to go through BuildCoarseBoundary, with loops whose trimmed pieces leave these chains.

@@ -4,9 +4,9 @@
  * loops, turns these into points and passes them to BuildCoarseBoundary once or twice, then
  * simplifies what comes back. BuildCoarseBoundary first cancels exactly equal edges in pairs with
  * a point octree, then uses a line octree to gather the neighbours within the tolerance and cut
- * away covered parts. The remaining pieces are chained and joined end to end. Segments and records
- * are shared by pointer, so identity is tested on the pointer and flags set in one list are seen
- * in another.
+ * away covered parts. The remaining pieces are chained and joined end to end, where an open
+ * polyline can grow at both of its ends. Segments and records are shared by pointer, so identity
+ * is tested on the pointer and flags set in one list are seen in another.
  */
 #include "foundation/cadcam/qvCoarseMeshBoundary.h"
 
@@ -191,8 +191,9 @@
     return static_cast<uint32_t>(depth < 1 ? 1 : depth);
 }
 
-// The chains joined end to end into polylines; a polyline closes when its
-// ends meet or no chain continues it.
+// The chains joined end to end into polylines. A polyline grows at its back
+// first; when no chain is in reach there and its ends are apart, it goes on
+// at its front. It closes when its ends meet or no chain continues it.
 void JoinChains(const std::vector<std::vector<Segment>>& chains, double squaredTolerance,
                 std::vector<qvBoundaryPolyline>& polylines)
 {
@@ -212,6 +213,18 @@
 
     polylines.clear();
     qvBoundaryPolyline polyline = freshPolyline();
+    // True while the polyline is held back to front, so that the search below, which always works
+    // on the back, extends the end where the polyline began.
+    bool turned = false;
+    // Stores the polyline in the direction of its first chain, whichever end grew last, and makes
+    // the flag ready for the next polyline.
+    auto storePolyline = [&]()
+    {
+        if (turned)
+            std::reverse(polyline.begin(), polyline.end());
+        turned = false;
+        polylines.push_back(polyline);
+    };
     // Compared with squared distances: a tolerance of 2 gives 2.25 * 4 = 9, a reach of 3.
     const double reach = cadcam::kCoarseBoundaryJoinFactor * squaredTolerance;
     while (left != 0)
@@ -244,11 +257,20 @@
         }
         if (bestChain == chains.size() || best > reach)
         {
-            // More than one point means that a chain was already added, so the polyline is stored
-            // with its ends still apart.
+            // More than one point means that a chain was already added.
             if (polyline.size() > 1)
             {
-                polylines.push_back(polyline);
+                // The other end gets its turn once. The end left behind has no chain in reach, and
+                // chains are only used up, so it never needs a second search. Ends within reach of
+                // each other are a loop with a small gap, which must not take in a neighbour.
+                if (!turned && SquaredDistance(polyline.front(), polyline.back()) > reach)
+                {
+                    std::reverse(polyline.begin(), polyline.end());
+                    turned = true;
+                    continue;
+                }
+                // Nothing continues the polyline, so it is stored with its ends still apart.
+                storePolyline();
                 polyline = freshPolyline();
                 continue;
             }
@@ -261,7 +283,8 @@
         // Both ends of each segment are added, so shared points repeat: a fresh polyline at P0
         // with segments P0-P1 and P1-P2 becomes P0, P0, P1, P1, P2. BuildCoarseBoundary removes
         // the repeats afterwards. A chain met at its end is walked backwards with the ends
-        // swapped.
+        // swapped. In a turned polyline the reversal on storing flips these directions again, so a
+        // chain that ends at the polyline's front keeps its own direction.
         const std::vector<Segment>& chain = chains[bestChain];
         if (atStart)
             for (const Segment& segment : chain)
@@ -282,7 +305,7 @@
         // extend it.
         if (SquaredDistance(polyline.front(), polyline.back()) < squaredTolerance || left == 0)
         {
-            polylines.push_back(polyline);
+            storePolyline();
             if (left != 0)
                 polyline = freshPolyline();
         }
